When a database load unpacks its container into the data folder, it replaces the stored files one after another. If one of them cannot be written or replaced, the load raises, but the files before it are already new and the rest are still old, so the protection service may read lists from two databases. When unpacking fails at any stored file, the folder should get its earlier stored files back, and the original error should still be raised. A load that cannot preserve a file it is about to replace should fail before replacing any.

`UnpackDB` inflates every stored file in memory before it writes, so broken data never reaches the folder. The writing itself has no such protection. The loop calls `ReplaceFileWith` for one stored file, then for the next, and each call is final as soon as it returns. A `TFileError` from a later call leaves the loop with the earlier replacements already in effect.

Each single replacement is sound, because `ReplaceFileWith` writes a temp file, flushes it and moves it over the path in one step. The weakness lies in the set. The stored files come from one container and belong together, and the protection service opens files that the client writes. A folder with half of one database and half of another is a state that neither database describes.

Take a container with `table.dat`, `lists\a.dat` and `lists\b.dat`, unpacked into `/data/`, which already holds older versions of the two lists. Suppose the disk fills up while `b.dat` is being written. Under the present lines, `/data/table.dat` and `/data/lists/a.dat` are new by then, and `/data/lists/b.dat` is old. The final `MoveFileOver` is never reached, so the table data also stays behind as `/data/table.dat`.

The first part of the remedy is to separate writing from replacing. `StageFile` writes the bytes with `CreateUniqueFileBeside`, which creates a new file next to the target and writes it through to the disk. The target is not touched at that point. In the example, the failure at `b.dat` now happens while all three targets are as they were, and only the staged files of `table.dat` and `a.dat` have to be removed.

Staging covers a full disk or an unwritable folder, but the moves can fail too. A target may be held open by another program for longer than the retry time, or a folder may sit where a file belongs. Checking with `KindOfPath` beforehand would catch the folder but not the file in use, and the answer could be out of date by the time of the move. I therefore want a real way back instead of a prediction.

For that, `PlaceFiles` first copies whatever regular file each target holds, and only then starts moving. Renaming the old file aside would be cheaper, but it would leave a moment when the target name does not exist, and a reader could hit that moment. With a copy, the old file stays at its name until the new one replaces it in one step, just as `ReplaceFileWith` behaves today.

In the example, suppose instead that `b.dat` is in use when its move is tried. By then `table.dat` and `a.dat` have been moved. `UndoFiles` deletes `/data/table.dat`, because nothing was there before, and moves the kept copy back over `/data/lists/a.dat`. For `b.dat` it removes the staged file and the copy, and leaves the target alone. The error from the move is then rethrown unchanged.

`KeepPrevious` makes the copy from a `MappedFile` and `CreateUniqueFileBeside` rather than with `CopyFileOver`. The result is a plain new file, so a read-only mark on the old one should not carry over and get in the way of deleting the copy later. The price is that a read-only file restored from such a copy probably comes back writable. The mapping gets no practical size cap, because the old file need not have come from a database at all.

If the copy cannot be made, the load fails before the first move. This is stricter than today, since an unreadable old file can now stop a load that might otherwise have replaced it. I accept that, because replacing a file without being able to put it back would defeat the purpose. Targets that are missing, or that are not regular files, get no copy.

The final move of the first stored file to `unpackedName` belongs inside the same protected section. If it fails, the table data would otherwise remain under its stored name while the caller sees an exception. The copies are deleted only after that move has succeeded, because until then any failure still needs them. A file that previously stood under the first stored name still disappears on success, as it does now.

The decrypted container keeps its separate `ReplaceFileWith`. It is named after `fileName` and describes that file, which is already in place when a load starts, so restoring an older one would make the two disagree. Folders made by `CreateFolders` also stay after a failure, as they do today. An empty folder holds no stale content, and the next load will probably need it anyway.

Undoing can fail as well, for example when a restored target is in use. `UndoFiles` carries on with the other files and returns a text for each target that it could not put back. In that case the kept copy is deliberately not deleted, since it is the only remaining version of the old file, and the text gives its path. `UnpackDB` passes these texts to `Log`, so a function given to `SetLog` receives them, and the exception the caller sees is still the first one.

The cost is more disk traffic and space per load: every existing stored file is read and written once more, and old and new versions lie side by side for a short time. Memory does not grow with it, because each entry of `contents` is still emptied once it is staged and the old files are mapped. I considered skipping targets whose bytes already match, but that would change what happens with a read-only file, so I leave it out.

A test should load one database, put a folder at the path of the last stored file of a second one, and expect `TFileError` from loading it. The earlier stored files must then hold their old bytes, a name that was new must be absent, and no extra file may remain beside them. A second case should block `db_unpacked.dat` with a folder and expect the same. A third should check that a successful load leaves no copies. Faults raised while parsing happen after `UnpackDB` has returned, so they do not restore anything.

@@ -1,7 +1,10 @@
 // The database's files in the data folder: the loader that unpacks through
-// files (as the protection service's side of the format expects), and the
-// one-step replacement of "database.db" by a downloaded file.
+// files (as the protection service's side of the format expects) and puts the
+// earlier stored files back when it cannot write them all, and the one-step
+// replacement of "database.db" by a downloaded file.
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "client/database/Database.h"
 #include "client/database/PackedContainer.h"
@@ -37,12 +40,73 @@
   return path;
 }
 
+// One stored file on its way into the data folder.
+struct TStagedFile {
+  std::wstring target;    // where it belongs
+  std::wstring staged;    // the new contents, beside `target` until moved over it
+  std::wstring previous;  // a copy of the file `target` held before; empty when there is none
+  bool placed = false;    // `staged` has been moved over `target`
+};
+
+// Writes `bytes` beside `target` and enters them in `files`; `target` itself is not touched.
+void StageFile(std::vector<TStagedFile>& files, std::wstring target, std::span<const uint8_t> bytes) {
+  TStagedFile& file = files.emplace_back();
+  file.target = std::move(target);
+  file.staged = CreateUniqueFileBeside(file.target, bytes);
+}
+
+// Copies the file that `file.target` holds now, if any. A new file rather than a system copy, so a
+// read-only mark is not taken over.
+void KeepPrevious(TStagedFile& file) {
+  const PathKind kind = KindOfPath(file.target);
+  if (kind != PathKind::File && kind != PathKind::ReadOnlyFile) return;
+  const auto current = MappedFile::Open(file.target, std::numeric_limits<uint64_t>::max());
+  file.previous = CreateUniqueFileBeside(file.target, current->Bytes());
+}
+
 std::wstring ErrorTextOf(const std::exception& e) {
   // Coded errors give their own text and bad_alloc a fixed one. Anything else gives what(), read
   // as UTF-8.
   if (const auto* coded = dynamic_cast<const TCodedError*>(&e)) return coded->Text();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return L"out of memory";
   return FromUtf8(e.what());
+}
+
+// Moves every staged file over its target, but only once all files to be replaced are copied.
+void PlaceFiles(std::vector<TStagedFile>& files) {
+  for (TStagedFile& file : files) KeepPrevious(file);
+  for (TStagedFile& file : files) {
+    MoveFileOver(file.staged, file.target);
+    file.placed = true;
+  }
+}
+
+// Puts back what the targets held before and removes the files written beside them. Returns a text
+// for the log for each target that could not be put back.
+std::vector<std::wstring> UndoFiles(const std::vector<TStagedFile>& files) {
+  std::vector<std::wstring> faults;
+  for (const TStagedFile& file : files) {
+    if (!file.placed) {
+      if (!file.staged.empty()) RemoveFile(file.staged);
+      if (!file.previous.empty()) RemoveFile(file.previous);
+    } else if (file.previous.empty()) {
+      if (!RemoveFile(file.target)) faults.push_back(L"new file cant be removed = " + file.target);
+    } else {
+      try {
+        MoveFileOver(file.previous, file.target);
+      } catch (const std::exception& e) {
+        // The copy stays where it is: nothing else is left of the earlier file.
+        faults.push_back(L"earlier file is left as " + file.previous + L": " + ErrorTextOf(e));
+      }
+    }
+  }
+  return faults;
+}
+
+// Deletes the copies of the replaced files, once they are no longer needed.
+void DropPrevious(const std::vector<TStagedFile>& files) {
+  for (const TStagedFile& file : files)
+    if (!file.previous.empty()) RemoveFile(file.previous);
 }
 
 }  // namespace
@@ -92,26 +156,37 @@
     throw;
   }
 
-  // Writing starts only after every stored file has inflated.
+  // Writing starts only after every stored file has inflated. The decrypted container belongs to
+  // fileName, not to the stored files, so it is not put back when one of those cannot be written.
   ReplaceFileWith(fileName + std::wstring(kDecryptedSuffix), container);
   Log(L"after SaveToFile", L"UnpackDB");
   Log(L"before ZLib.DecompressFile", L"UnpackDB");
   const std::wstring folder = Folder();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].folder.empty()) CreateFolders(InFolder(folder, files[i].folder));
-    ReplaceFileWith(InFolder(folder, files[i].storedName), contents[i]);
-    // Each content is freed once written, so memory shrinks as files go out.
-    contents[i] = {};
-  }
-  Log(L"after ZLib.DecompressFile", L"UnpackDB");
-  Log(L"after ZLib.ListStoredFiles", L"UnpackDB");
-  // Replacing, so a work file left by an interrupted load is never read instead.
-  MoveFileOver(InFolder(folder, files.front().storedName), unpackedName);
+  std::vector<TStagedFile> staged;
+  try {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].folder.empty()) CreateFolders(InFolder(folder, files[i].folder));
+      StageFile(staged, InFolder(folder, files[i].storedName), contents[i]);
+      // Each content is freed once written, so memory shrinks as files go out.
+      contents[i] = {};
+    }
+    PlaceFiles(staged);
+    Log(L"after ZLib.DecompressFile", L"UnpackDB");
+    Log(L"after ZLib.ListStoredFiles", L"UnpackDB");
+    // Replacing, so a work file left by an interrupted load is never read instead.
+    MoveFileOver(staged.front().target, unpackedName);
+  } catch (...) {
+    // The folder goes back to the earlier stored files; folders created above stay.
+    for (const std::wstring& fault : UndoFiles(staged)) Log(fault, L"UnpackDB");
+    throw;
+  }
+  DropPrevious(staged);
 }
 
 void TDataBase::LoadDataBase(const std::wstring& fileName) {
   const std::wstring unpacked = Folder() + std::wstring(kDatabaseUnpackedFile);
   UnpackDB(fileName, unpacked);
+  // From here on the new stored files are in place; a later fault does not bring the old ones back.
   std::vector<uint8_t> tableData;
   try {
     tableData = ReadWholeFile(unpacked, kMaxUnpackedSize);
